The data checks of the _NLMM301, _NLMM302 and _NLMM305 interface laws look only at slips and openings. Other values that make no physical sense run through and give wrong stresses without a word.

Please have these refused as data faults when the model is checked:
- a linear bond branch that ends beyond the peak slip
- negative bond exponents
- a negative _NLMM301 peak bond stress
- a negative _NLMM302 tensile strength, stress ratio or shear stiffness
- a negative normal stiffness in any of the three laws
- an _NLMM305 friction angle below zero or not below pi/2 radians, which catches many angles typed in degrees

Existing messages should stay as they are.

The three parameter checks in this file are narrow. CheckParameters_NLMM301 wants s1 and s2 positive, CheckParameters_NLMM302 ends with the ultimate opening having to exceed the second opening, and CheckParameters_NLMM305 wants sPeak to be at least 1e-8. These tests protect divisions. They say nothing about whether the resulting curve is a bond or softening curve at all, so a wrong number elsewhere in the record goes straight into the stresses.

The envelope of _NLMM301 shows this best. It is linear up to s1, follows a power of a / s2 up to s2, and falls with the exponent -beta after that. Nothing requires s1 to lie at or below s2. With s1 1, s2 0.1, tauMax 10, alpha 0.5 and beta 0.5, a slip of 1 is still on the linear branch and gives 31.6, more than three times the stated maximum. A slip of 1.01 then gives about 3.15. Swapping the two slips in the data file is enough to cause that, and today the record is accepted because both slips are positive.

The exponents do similar damage. With s1 0.1, s2 1, tauMax 10 and alpha -0.5, the linear branch ends at 31.6 instead of 3.16. With beta -0.5 the stress past the peak grows, so a slip of 4 gives 20. In both cases tauMax stops being a maximum, which contradicts its name and the purpose of the curve.

For _NLMM302, the softening curve starts at ft, passes r1 * ft at w1 and r2 * ft at w2, and reaches zero at wu. A negative r1 of -0.5 with ft 2 gives -1 at w1, so a joint that is opening is in compression there. A negative ft does the same from the start: with ft -2, r1 0.5 and w1 0.1, an opening of 0.05 gives -1.5. Neither value violates the ordering of the openings, so the present checks accept them.

In _NLMM305 the friction angle is the most likely trap. The strength is tau0 - tan(phi) * sn with sn zero or negative, and the comment beside it already says that phi must be in radians. If someone types 30 meaning degrees, std::tan(30) is about -6.41, and with tau0 2 and sn -4 the strength becomes about -23.6 instead of growing. Typing 45 is worse in a way, because the tangent is then about 1.62 and the strength comes out at about 8.5 where 6 is meant, which looks plausible.

I put the tests in the CheckParameters functions and leave the stress and tangent routines alone. The material checks already call these functions with the block name and record number, so a fault there names the record that has to be corrected. Guarding inside the stress routines would repeat the same test at every evaluation. Clamping a bad value would be worse still, since the run would continue with a curve that nobody has asked for.

The slip order and the two exponents apply equally to _NLMM301 and _NLMM305, so they belong in one helper, CheckBondCurve, which takes the two slips and the exponents. For the plain sign tests I use CheckNotNegative from the validation header together with a DataPlace, because that header already offers exactly this check. The order of the slips and the range of the angle need their own DataFault texts. How CheckNotNegative builds its sentence around the name it receives still has to be checked, so that names starting with "The" read well.

The limits have to leave valid data alone. I accept s1 equal to s2, which simply means there is no rising power branch, and I accept exponents of zero, which give a plateau. Zero strengths, ratios and stiffnesses pass too, because a component that carries nothing is a legitimate choice. Only negative values are refused, and with them the comparisons written in the negated form that the file uses, which also refuse a value that is not a number.

Two further restrictions are tempting, but I leave them out. A negative tau0 in _NLMM305 has a meaning: there is no bond until compression lifts the strength above zero. In _NLMM302, a joint whose elastic opening at ft already exceeds wu skips the softening curve, but that probably describes a brittle joint, and someone may depend on it. Refusing either would stop data that has a sensible reading.

The normal stiffness is tested in all three laws. In _NLMM305, sn is kn * wn while wn is negative, so with kn -1000 a penetration of 0.001 yields a tension of 1, and the surfaces pull each other further in. The shear stiffness kt of _NLMM302 gets the same test, since a negative one would drive the slip instead of resisting it.

Order matters for the messages. The new tests run after the existing ones in each function, so a record with s2 at zero still stops with the text about a positive slip and not with the one about the order of the slips. The comments beside the envelope, the softening curve and the friction strength should also state what the checks now guarantee, because a reader of those formulas otherwise has to wonder about the signs.

Tests should pin down both sides of each limit. For the bond curve, s1 equal to s2 passes and s1 above s2 is a fault, for _NLMM301 and _NLMM305 alike. An alpha or beta of zero passes and -0.5 does not. For the angle, 0 and 0.5 pass, while -0.1, 30 and 45 are refused. For _NLMM302, one record for each negative value is enough, plus one with r2 at zero that must still be accepted. No stress formula changes, so accepted records keep their stresses.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Checks the bond curve that _NLMM301 and _NLMM305 share: linear up to sLin, rising with the
+// exponent alpha up to sPeak and falling with the exponent beta beyond it. The stress at sPeak has
+// to be the largest of the curve:
+// - with sLin 1, sPeak 0.1 and alpha 0.5 the linear branch would end at 10^0.5 = 3.16 times the
+//   peak stress and drop from there;
+// - with a negative alpha the stress would exceed the peak stress before sPeak;
+// - with a negative beta it would grow without bound after sPeak.
+// Equal slips (no power branch before the peak) and zero exponents (a plateau) are valid.
+void CheckBondCurve(const DataPlace& at, double sLin, double sPeak, double alpha, double beta) {
+  if (!(sLin <= sPeak))
+    DataFault(at.context, at.block, at.record,
+              "The slip at the end of the linear branch (%g) must not exceed the slip at the peak bond stress (%g).",
+              sLin, sPeak);
+  CheckNotNegative(at, "The exponent of the rising bond curve", alpha);
+  CheckNotNegative(at, "The exponent of the falling bond curve", beta);
+}
+
 // Bond stress of the envelope at the slip magnitude a >= 0.
 double Envelope301(const BondSlip301& c, double a) {
   // The linear branch ends on the power curve, so the envelope has no jump at s1. With tauMax 10,
   // s1 0.1, s2 1 and alpha 0.5, the stress at s1 is 10 * 0.1^0.5 = 3.16, and a slip of 0.05 gives
-  // half of it, 1.58.
+  // half of it, 1.58. CheckParameters_NLMM301 refuses s1 above s2 and negative exponents, so no
+  // branch exceeds tauMax.
   if (a <= c.s1) return std::pow(c.s1 / c.s2, c.alpha) * c.tauMax * a / c.s1;
   if (a <= c.s2) return c.tauMax * std::pow(a / c.s2, c.alpha);
   return c.tauMax * std::pow(a / c.s2, -c.beta);
@@ -78,6 +96,12 @@
   if (!(c.s1 > 0.0))
     DataFault(nullptr, block, record, "The slip at the end of the linear branch must be positive: %g.", c.s1);
   if (!(c.s2 > 0.0)) DataFault(nullptr, block, record, "The slip at the peak bond stress must be positive: %g.", c.s2);
+  const DataPlace at{nullptr, block, record};
+  CheckBondCurve(at, c.s1, c.s2, c.alpha, c.beta);
+  // The stress takes its sign from the slip, the tangent takes it from tauMax: with a negative
+  // tauMax the two would contradict each other. Zero is a joint without bond.
+  CheckNotNegative(at, "The peak bond stress", c.tauMax);
+  CheckNotNegative(at, "The normal stiffness", c.kn);
 }
 
 // ---- _NLMM302 ------------------------------------------------------------------------------
@@ -100,6 +124,8 @@
     if (std::fabs(l) < kSmall) InternalError(__FILE__, __LINE__);
     return l;
   };
+  // CheckParameters_NLMM302 refuses negative ft, r1 and r2, so the curve has no compression at an
+  // opening.
   if (w < c.w1) return c.ft + (c.r1 - 1.0) * c.ft * w / length(c.w1);
   if (w < c.w2) return c.r1 * c.ft + (c.r2 - c.r1) * c.ft * (w - c.w1) / length(c.w2 - c.w1);
   if (w <= c.wu) return c.r2 * c.ft - c.r2 * c.ft * (w - c.w2) / length(c.wu - c.w2);
@@ -293,6 +319,16 @@
   if (!(c.wu - c.w2 >= kSmall))
     DataFault(nullptr, block, record,
               "The ultimate opening (%g) must exceed the second opening of the softening curve (%g).", c.wu, c.w2);
+  const DataPlace at{nullptr, block, record};
+  // The corners of the curve are ft, r1 * ft and r2 * ft. With ft 2 and r1 -0.5 the stress at w1
+  // would be -1, a compression in an open joint. Zero is valid for each of them: no tension at all,
+  // or a curve that has lost its stress before wu.
+  CheckNotNegative(at, "The tensile strength", c.ft);
+  CheckNotNegative(at, "The stress ratio at the first opening", c.r1);
+  CheckNotNegative(at, "The stress ratio at the second opening", c.r2);
+  // A negative stiffness would drive the slip or the penetration instead of resisting it.
+  CheckNotNegative(at, "The shear stiffness", c.kt);
+  CheckNotNegative(at, "The normal stiffness", c.kn);
 }
 
 // ---- _NLMM305 ------------------------------------------------------------------------------
@@ -331,7 +367,9 @@
   const double wn = w[nSlip + 1];
   const double sn = wn < 0.0 ? c.kn * wn : 0.0;
   // sn is zero or negative, so compression adds strength for a positive friction angle: tau0 2,
-  // tan(phi) 0.5 and sn -4 give 2 + 2 = 4. phi must be in radians for std::tan.
+  // tan(phi) 0.5 and sn -4 give 2 + 2 = 4. phi must be in radians for std::tan;
+  // CheckParameters_NLMM305 keeps it from 0 to below pi/2, so tan(phi) is not negative and
+  // compression never takes strength away.
   const double tauMax = c.tau0 - std::tan(c.phi) * sn;
   if (c.sPeak < kSmall) {
     std::printf("Slip at peak bond stress = %15.5le\n", c.sPeak);
@@ -410,4 +448,15 @@
   const FrictionBond305 c = Nlmm305Of(m);
   if (!(c.sPeak >= kSmall))
     DataFault(nullptr, block, record, "The slip at the peak bond stress must be at least 1e-8: %g.", c.sPeak);
-}
+  const DataPlace at{nullptr, block, record};
+  // A negligible or negative sLin only means that the curve has no linear branch.
+  CheckBondCurve(at, c.sLin, c.sPeak, c.alpha, c.beta);
+  // An angle typed in degrees mostly falls outside this range: tan(30) is -6.41 in radians, and
+  // compression would then lower the strength.
+  constexpr double kHalfPi = 1.5707963267948966;
+  if (!(c.phi >= 0.0 && c.phi < kHalfPi))
+    DataFault(nullptr, block, record, "The friction angle must be given in radians, from 0 to below pi/2: %g.", c.phi);
+  // tau0 may be negative: the joint then has no bond until compression lifts the strength above
+  // zero.
+  CheckNotNegative(at, "The normal stiffness", c.kn);
+}
